The campaign level tests launch the game from one line of text that the shell splits at spaces. If the temporary folder or the path of the built executable contains a space, the options arrive broken, and the tests fail for reasons that have nothing to do with campaign levels. A crash is also hard to recognise, because the failure output does not say that a signal ended the program. Paths with spaces should work, and the tests' own data folder should exercise that. Failed exit code checks should report how the program ended along with its standard error.

The fixture's ejecuta builds one string, orden, from env -u DISPLAY, BROADSIDE_EXECUTABLE, the fixed options, the data folder, the caller's argumentos and two redirections, and it hands that string to std::system. Nothing in the string is quoted. The split at spaces is intended for argumentos, as the comment there says, but it applies equally to the three paths taken from carpeta_ and to the path of the executable.

The data folder comes from fs::temp_directory_path(), which follows the environment of whoever runs the tests. The name that SetUp appends, beginning with broadside-nivel-, has no space in it, so the problem stays hidden on a machine whose temporary folder is something like /tmp. Nothing guarantees that, and the location of the build tree is just as much outside the test's control.

Take a temporary folder called /tmp/my builds. Under the present lines the shell sees --data-dir /tmp/my, then a stray word beginning with builds/broadside-nivel-, and it redirects standard output to /tmp/my instead of the file in carpeta_. The program gets the wrong folder and an option nobody wrote, and lee then opens a stdout file that does not exist and returns empty text. A level that should play would probably be refused, and the captured streams would not even say why.

The second weakness is the exit status. The comment in ejecuta says that anything but a normal exit becomes -1, but there is a shell between the test and the program. If the shell stays alive as the parent, it turns a child killed by signal 11 into an ordinary exit with code 139. If it replaces itself with the command, the signal reaches the wait status and codigo is -1. Which of the two happens depends on the shell, and in neither case does the test say that a signal was involved.

I could put quotes around each path in orden. That repairs a space, but it leaves a quoting rule that every future option with a path must remember, and the script test already passes such a path in guion. It also does nothing about the shell's view of a crash. The test has no use for any shell feature except splitting words and redirecting two streams, so it is simpler to do without the shell.

So ejecuta takes a list of strings, with the alias Argumentos for std::vector<std::string>, and each element reaches the program as exactly one argument. The process is started with fork and execvp, and the file already relies on POSIX through sys/wait.h and unistd.h. The only further system header is fcntl.h, for opening the two capture files. With std::system gone, cstdlib has no remaining purpose here.

I keep env -u DISPLAY as the head of the command instead of changing the environment in the test process or in the child. The headless run then starts under the same condition as today. Since env replaces itself with the program, the process that waitpid reports on is the program itself, and a signal shows up directly in estado. execvp looks env up in PATH, as the shell does.

The child should do very little between fork and exec. For that reason orden and the null-terminated array of pointers are built beforehand, and the child only opens the two files, duplicates them onto the standard descriptors and calls execvp. Opening with O_TRUNC matters because several tests launch the program more than once in the same folder, and each launch must start with empty captures, as the > redirection ensures now. O_CLOEXEC keeps the spare descriptors out of the program. If a redirection or the exec fails, the child leaves through _exit with 127, which no test expects.

On the parent's side, a failed fork or waitpid is a problem of the test machine, not a result of the program. ejecuta returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the system's error text, and the returned codigo of -1 matches neither of the codes 0 and 2 that the tests look for.

Ejecucion gains senal, which is 0 unless a signal ended the program, and informe, which puts the way the program ended in front of its standard error. With a crash on signal 11, codigo is now always -1 and a failed check prints "killed by signal 11" followed by whatever was logged. With a refusal where success is expected, it prints "exit code 2" and then the error line. The two launches of a new player's game compare codigo without printing anything else, so they profit most from informe.

The callers have to change together with the signature. "--level 2 --kills 4" becomes four elements, and the case that passes --level without a value becomes a list of one element. The table keeps its nine cases and the expected texts exactly as they are, so what counts as a refusal does not move. A vector cannot be streamed into SCOPED_TRACE, so the trace uses GoogleTest's PrintToString, which also shows where one argument ends and the next begins.

The repair should not depend on someone having an unusual temporary folder before it is tested. I therefore put a space into the name that SetUp chooses, so the folder starts with "broadside nivel-". Under the old string that name would break the launches on any machine. With the list, each test that launches the program proves that --data-dir takes such a path, and the script test proves the same for --script, because guion lies in that folder.

This does rest on the program accepting a folder with a space once it arrives as a single argument. I expect that to hold, since an argument that arrives whole needs no further splitting, but the option parsing is the thing to check if a launch fails. guarda is unaffected in kind: it builds its path from carpeta_ with the filesystem library, which treats a space like any other character.

What the tests should pin down is thus unchanged in substance: 0 for a level that is open, 2 with the right message and empty standard output for a refusal, and the match scene loading only after a tap on an open level. I am not introducing a time limit for a program that hangs. std::system waits without a limit today, waitpid does the same, and a sensible limit would need knowledge of how long a run of 12 seconds of play takes on a slow machine.

@@ -2,14 +2,17 @@
 // the campaign, above the saved game's level or mixed with the free match options.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -18,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built executable through the shell and judges it by its exit code and its two captured
+// Runs the built executable without a shell and judges it by its exit code and its two captured
 // streams. Each test gets an empty data folder; guarda, when a test needs an advanced campaign,
 // writes the store there first, and ejecuta then launches the program on that same folder. A test
 // that never calls guarda plays as a new player.
 class NivelCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        carpeta_ = fs::temp_directory_path() / ("broadside-nivel-" + std::to_string(::getpid()) + "-" +
+        // The space in the name is deliberate: every launch then shows that a path with one
+        // reaches the program whole.
+        carpeta_ = fs::temp_directory_path() / ("broadside nivel-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(carpeta_);
         fs::create_directories(carpeta_);
@@ -42,20 +47,50 @@
         ASSERT_TRUE(store.save());
     }
 
+    // Each element reaches the program as exactly one argument, spaces included.
+    using Argumentos = std::vector<std::string>;
+
     struct Ejecucion {
         int codigo;
+        int senal;  // the signal that ended the program, 0 if none did
         std::string salida, errores;
+
+        // What a failed check prints: how the program ended, then its standard error.
+        std::string informe() const {
+            return (senal != 0 ? "killed by signal " + std::to_string(senal) : "exit code " + std::to_string(codigo)) +
+                   "\n" + errores;
+        }
     };
-    Ejecucion ejecuta(const std::string& argumentos) {
+    Ejecucion ejecuta(const Argumentos& argumentos) {
         const fs::path salida = carpeta_ / "stdout", errores = carpeta_ / "stderr";
-        // The shell splits argumentos at its spaces, so one string can carry several options.
-        // Dropping DISPLAY makes the headless run do without a display.
-        const std::string orden = std::string("env -u DISPLAY ") + BROADSIDE_EXECUTABLE + " --headless --data-dir " +
-                                  carpeta_.string() + " " + argumentos + " >" + salida.string() + " 2>" + errores.string();
-        const int estado = std::system(orden.c_str());
-        // std::system gives a wait status, not an exit code. Anything but a normal exit becomes
-        // -1, which equals none of the codes the tests expect.
-        return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, lee(salida), lee(errores)};
+        // Dropping DISPLAY makes the headless run do without a display. env then replaces itself
+        // with the program, so the process waited for below is the program.
+        Argumentos orden = {"env", "-u", "DISPLAY", BROADSIDE_EXECUTABLE, "--headless", "--data-dir", carpeta_.string()};
+        orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+        // Built before the fork, so that the child only has to redirect and execute.
+        std::vector<char*> argv;
+        for (std::string& argumento : orden) argv.push_back(argumento.data());
+        argv.push_back(nullptr);
+
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            if (redirige(salida, STDOUT_FILENO) && redirige(errores, STDERR_FILENO)) ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int estado = 0;
+        if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) {
+            ADD_FAILURE() << "the program could not be run: " << std::strerror(errno);
+            return {-1, 0, "", ""};
+        }
+        // waitpid gives a wait status, not an exit code. Anything but a normal exit becomes -1,
+        // which equals none of the codes the tests expect.
+        return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, WIFSIGNALED(estado) ? WTERMSIG(estado) : 0, lee(salida),
+                lee(errores)};
+    }
+    // Sends a standard stream of the calling process to a file, emptied first.
+    static bool redirige(const fs::path& ruta, int descriptor) {
+        const int archivo = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return archivo >= 0 && ::dup2(archivo, descriptor) >= 0;
     }
     // A file that cannot be opened reads as empty text.
     static std::string lee(const fs::path& ruta) {
@@ -70,35 +105,35 @@
 
 TEST_F(NivelCli, ALevelTheSavedGameHasReachedIsPlayed) {
     guarda(4);
-    const auto ejecucion = ejecuta("--level 4 --seconds 1 --seed 5");
-    EXPECT_EQ(ejecucion.codigo, 0) << ejecucion.errores;
+    const auto ejecucion = ejecuta({"--level", "4", "--seconds", "1", "--seed", "5"});
+    EXPECT_EQ(ejecucion.codigo, 0) << ejecucion.informe();
     EXPECT_EQ(ejecucion.salida.rfind("match 1.00 s: ship at", 0), 0u) << ejecucion.salida;
 }
 
 TEST_F(NivelCli, ALevelAboveTheSavedGameOrOutsideTheCampaignIsRefused) {
     guarda(4);
     struct Caso {
-        const char* argumentos;
+        Argumentos argumentos;
         const char* error;
     };
     // With level 4 saved, 5 and 10 lie in the campaign but are still closed, while 0 and 11 fall
     // outside it and get the same error as text. The last three use level 2, which is open, so
     // only the mixed options can cause the refusal.
     const Caso casos[] = {
-        {"--level 5", "campaign level 5 is not open yet"},
-        {"--level 10", "campaign level 10 is not open yet"},
-        {"--level 0", "bad --level value"},
-        {"--level 11", "bad --level value"},
-        {"--level two", "bad --level value"},
-        {"--level", "--level needs a value"},
-        {"--level 2 --match 1", "--level sets the whole match"},
-        {"--level 2 --online", "--level sets the whole match"},
-        {"--level 2 --kills 4", "--level sets the whole match"},
+        {{"--level", "5"}, "campaign level 5 is not open yet"},
+        {{"--level", "10"}, "campaign level 10 is not open yet"},
+        {{"--level", "0"}, "bad --level value"},
+        {{"--level", "11"}, "bad --level value"},
+        {{"--level", "two"}, "bad --level value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--level", "2", "--match", "1"}, "--level sets the whole match"},
+        {{"--level", "2", "--online"}, "--level sets the whole match"},
+        {{"--level", "2", "--kills", "4"}, "--level sets the whole match"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.argumentos);
+        SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         const auto ejecucion = ejecuta(c.argumentos);
-        EXPECT_EQ(ejecucion.codigo, 2);
+        EXPECT_EQ(ejecucion.codigo, 2) << ejecucion.informe();
         EXPECT_NE(ejecucion.errores.find(c.error), std::string::npos) << ejecucion.errores;
         EXPECT_TRUE(ejecucion.salida.empty());
     }
@@ -107,8 +142,10 @@
 TEST_F(NivelCli, AFirstRunHasOnlyTheFirstLevelOpen) {
     // No saved game is written first. Both launches share the folder, so the accepted one also
     // shows that a refusal leaves level 1 playable.
-    EXPECT_EQ(ejecuta("--level 2").codigo, 2);
-    EXPECT_EQ(ejecuta("--level 1 --seconds 0.5").codigo, 0);
+    const auto cerrado = ejecuta({"--level", "2"});
+    EXPECT_EQ(cerrado.codigo, 2) << cerrado.informe();
+    const auto abierto = ejecuta({"--level", "1", "--seconds", "0.5"});
+    EXPECT_EQ(abierto.codigo, 0) << abierto.informe();
 }
 
 TEST_F(NivelCli, AScriptTapsTheMapLikeAPlayerAndOnlyAnOpenLevelStartsAMatch) {
@@ -120,8 +157,8 @@
         SCOPED_TRACE(c.toque);
         const fs::path guion = carpeta_ / "guion.txt";
         std::ofstream(guion) << "4 click botMapa\n5 click " << c.toque << "\n";
-        const auto ejecucion = ejecuta("--script " + guion.string() + " --seconds 12 --seed 2");
-        EXPECT_EQ(ejecucion.codigo, 0) << ejecucion.errores;
+        const auto ejecucion = ejecuta({"--script", guion.string(), "--seconds", "12", "--seed", "2"});
+        EXPECT_EQ(ejecucion.codigo, 0) << ejecucion.informe();
         // Without a script warning, the closed mapa2 case is a tap that started nothing rather
         // than a click that went astray.
         EXPECT_EQ(ejecucion.errores.find("warning: script"), std::string::npos) << ejecucion.errores;
